The dictionary benchmark only looks up names that are in the map. A name that is absent is never timed, although that case has to rule out all the names sharing its bin. The timings also give no hint of how crowded the bins are, so a slow result at 10000 names is hard to interpret. Please time lookups of absent names at the same three sizes as the present ones, with absent names that land in occupied bins. Each dictionary lookup result should also report the size of its fullest bin. The existing benchmark names and the work they time should stay as they are.

BM_MapHashLookup builds a vector of names, adds each one to a CKivCollectionMapHash as both key and value, and then times map.Lookup(&names[i]) for a scattered i. Every key it passes is an object already stored in the map, so every timed call is a hit. A successful search can stop at the matching element, whereas a failed one has to go through the whole bin before it can answer null. The failing path is therefore the more expensive one per call, and today it has no number at all.

The second gap is in interpretation. A new map has 100 bins, and CKivString computes its hash key as the sum of its characters. The names differ only in their four digits, so their sums differ only by the digit sum, which runs from 0 to 36. However many names there are, they have at most 37 distinct hash keys. The time at 10000 names is thus mostly a statement about long bins, but the output prints only nanoseconds and leaves the reader to work that out.

The choice of absent names matters more than it first appears. The obvious approach is to continue the numbering, so that a map holding 0000 to 9999 is asked for 10000 and up. Those names have a fifth digit, which adds at least 48 to the character sum, and with 100 bins they would probably land in bins that hold nothing. The benchmark would then time an empty bin and make misses look almost free, which is the opposite of what I want to measure.

Instead I use a prefix with the same characters in another order. The stored names start with "GAME_IMAGES_" and the absent ones with "GAME_IMAGE_S". Both prefixes have the same character sum, so an absent name has the same hash key as the stored name with the same number, and equal hash keys have to share a bin. The two prefixes agree in their first ten characters, so a comparison is not settled at the first letter either. They differ at the eleventh character, so no absent name can equal a stored one, even ignoring case.

Take the 100-name run and index 42. The present code looks up "GAME_IMAGES_0042" and gets the stored object back. The new benchmark looks up "GAME_IMAGE_S0042" and gets null. The digits of 0042 sum to 6, and among 0000 to 0099 seven names have that digit sum: 06, 15, 24, 33, 42, 51 and 60. Assuming the map picks the bin from the hash key modulo the bin count, the failed search has those seven names to reject, while the successful one stops when it reaches 0042.

For the crowding figure I report the largest bin instead of the average. The average is just the name count divided by the bin count, so it would be 100 at 10000 names and would hide the skew. Under the same modulo assumption the fullest bin holds 10 names at 100, 75 at 1000 and 670 at 10000, because those are the counts of the most common digit sum. The map already exposes GetBins and GetBinCount, and the elements are linked through public pointers, so LongestBin can count them without any change to the map. GetBins may be null when there are no bins, and in that case the answer is 0.

I considered making the bin count a benchmark argument through SetBinCount. With these names it would say little: 37 consecutive hash keys already fit into 100 separate bins, so adding bins could not split them further. It would also change the printed names of the existing runs if I added it to them as a second argument. Hits against misses, with the fullest bin printed beside each, tells the reader more.

The two lookup benchmarks differ only in their keys, so the filling, the timed loop and the cleanup go into RunMapLookups, which takes the stored names and the keys separately. BM_MapHashLookup passes names for both, so it still looks up the very objects it stored. Passing a second set of equal strings would have been tidier in one sense, but it could change the cost if Compare treats an identical address specially. The stride of 7919 is kept, and since both vectors have the same length it still visits every index at the three sizes.

MakeNames now takes the prefix, so BM_SortedListInsert has to name the stored one; its strings come out the same as before. The formatting becomes "%s%04d", and the remark about the buffer needs rewording, because the length now depends on the prefix as well. With twelve prefix characters, four digits and the terminator a name takes 17 bytes of the 32. The counter is computed after the timed loop and before RemoveAll, so it adds nothing to the measured time and still sees a full map.

What a reader of the output will notice is three extra rows for misses and a longest_bin column on the map lookups. The existing rows keep their names and arguments, so comparisons with saved results should still match up. To check the change, I would confirm that every absent key makes Lookup return null, that the hit and miss rows show the same longest_bin at each size, and that the value is 10 for 100 names. That last value also confirms the modulo assumption, which I have only inferred from the header.

@@ -1,6 +1,9 @@
-// Speed of the engine's dictionary lookups, sorted inserts, the string formatter and a log line.
+// Speed of the engine's dictionary lookups (found and missing names), sorted inserts, the string
+// formatter and a log line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,39 +17,78 @@
 
 namespace {
 
-// Image-set style names such as "GAME_IMAGES_0042".
-std::vector<CKivStringIgnoreCase> MakeNames(int nCount) {
+constexpr const char* kStoredPrefix = "GAME_IMAGES_";
+// The same characters in another order. The hash key is the sum of the characters, so a missing name
+// falls into the bin of the stored name with the same number, yet never equals a stored name.
+constexpr const char* kMissingPrefix = "GAME_IMAGE_S";
+
+// Image-set style names: the prefix and a number, such as "GAME_IMAGES_0042".
+std::vector<CKivStringIgnoreCase> MakeNames(const char* pszPrefix, int nCount) {
   // reserve avoids reallocating while the names are added.
   std::vector<CKivStringIgnoreCase> names;
   names.reserve(nCount);
   for (int i = 0; i < nCount; ++i) {
     char szName[32];
-    // %04d pads to four digits; 10000 prints five, still well inside the 32-byte buffer.
-    std::snprintf(szName, sizeof(szName), "GAME_IMAGES_%04d", i);
+    // %04d pads to four digits; with a 12-character prefix that is well inside the 32-byte buffer.
+    std::snprintf(szName, sizeof(szName), "%s%04d", pszPrefix, i);
     names.emplace_back(szName);
   }
   return names;
 }
 
-void BM_MapHashLookup(benchmark::State& state) {
-  std::vector<CKivStringIgnoreCase> names = MakeNames(static_cast<int>(state.range(0)));
+// The number of names in the fullest bin: the most a single lookup may have to compare.
+int LongestBin(const CKivCollectionMapHash& map) {
+  const CKivCollectionMapHash::CHashElemList* pBins = map.GetBins();
+  if (pBins == nullptr)
+    return 0;
+  int nLongest = 0;
+  for (uint32_t nBin = 0; nBin < map.GetBinCount(); ++nBin) {
+    int nElems = 0;
+    const CKivCollectionMapHash::CHashElem* pElem = pBins[nBin].m_pFirst;
+    for (; pElem != nullptr; pElem = pElem->m_pNext)
+      ++nElems;
+    nLongest = std::max(nLongest, nElems);
+  }
+  return nLongest;
+}
+
+// Stores names in a map and times looking up keys, one per iteration. Both hold the same count.
+void RunMapLookups(benchmark::State& state, std::vector<CKivStringIgnoreCase>& names,
+                   const std::vector<CKivStringIgnoreCase>& keys) {
   CKivCollectionMapHash map;
   // The map is handed pointers into names, which stay alive until after RemoveAll below.
   for (CKivStringIgnoreCase& name : names)
     map.Add(&name, &name);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.Lookup(&names[i]));
+    benchmark::DoNotOptimize(map.Lookup(&keys[i]));
     // The step of 7919 is odd and not a multiple of 5, so it visits every index of 100, 1000 or
     // 10000 names in a scattered order before repeating.
-    i = (i + 7919) % names.size();
+    i = (i + 7919) % keys.size();
   }
+  // Counted outside the timed loop, while the map is still full.
+  state.counters["longest_bin"] = LongestBin(map);
   map.RemoveAll();
+}
+
+// Every key is in the map.
+void BM_MapHashLookup(benchmark::State& state) {
+  std::vector<CKivStringIgnoreCase> names = MakeNames(kStoredPrefix, static_cast<int>(state.range(0)));
+  RunMapLookups(state, names, names);
 }
 BENCHMARK(BM_MapHashLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
+// No key is in the map, but each one falls into a bin that holds names.
+void BM_MapHashLookupMiss(benchmark::State& state) {
+  const int nCount = static_cast<int>(state.range(0));
+  std::vector<CKivStringIgnoreCase> names = MakeNames(kStoredPrefix, nCount);
+  const std::vector<CKivStringIgnoreCase> missing = MakeNames(kMissingPrefix, nCount);
+  RunMapLookups(state, names, missing);
+}
+BENCHMARK(BM_MapHashLookupMiss)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_SortedListInsert(benchmark::State& state) {
-  std::vector<CKivStringIgnoreCase> names = MakeNames(static_cast<int>(state.range(0)));
+  std::vector<CKivStringIgnoreCase> names = MakeNames(kStoredPrefix, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh list each iteration, so every pass inserts into an empty list; the same 7919 stride
     // feeds the names out of order.
